Our preset tests pin down which `CopyPresets` requests are refused, but nothing checks that an accepted one copies anything. A copy that answers without an error and writes the wrong rows would go unnoticed. Please cover accepted copies, including one that ends exactly at preset 100: the destinations must hold the source presets afterwards, and the other numbered presets must be unchanged. The before/after comparison must also mean something. Today a presets database whose keys can't be listed reads as having no rows, so two failed readings look equal. That should fail the test and give the reason.

The test around the refusals ends by comparing `presetRows(presetsDatabase())` with `before`, so it proves that a refused request leaves the rows alone. The comment on its cases explains why copying 1 to 5 onto 3 or onto 97 is refused. What is missing is the opposite case, a `CopyPresets` request that is accepted. If the command answered without an error but shifted the destination by one, or skipped the last preset of the range, no check would notice.

The reading helper has a weakness that matters more once a test compares rows across a write. When `listKeys` returns false, `presetRows` returns the empty map without reporting anything, and its own comment admits that two unreadable databases compare equal. In the refusal test nothing checks `before` for emptiness. If the file could not be listed either time, the comparison would be an empty map against an empty map, and it would pass.

I deal with that in the helper itself, because every caller benefits from it. A failed `listKeys` now raises `ADD_FAILURE` with `table.lastError()`, which is declared as the line of the last failure, and the function still returns the empty map. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. With the same unreadable file, the old lines give `{}` twice and a pass, while the new lines give `{}` twice and a failed test with SQLite's reason. I also assert in the refusal test that `before` is not empty, since a database that lists successfully but holds no rows would make the comparison just as hollow.

I leave the result of `selectColumns` unused. Its declaration does not settle whether it returns false for a stored column text that is no JSON, so failing on it could reject a row that the tests accept today. A failed column read probably leaves null members, which would differ from a good reading of the same row.

For the accepted copies I send JSON lines through `request` instead of writing to the "Command" SV. `request` returns the final reply, so I know that the command has ended before I read the database. Through the SV I would have to wait for an exact text in "Result", and I have no sure knowledge of the success text. A null `error` is what I expect of a successful reply, and the rows then show what the command did.

I choose two ranges. Presets 76 to 78 onto 30 is an ordinary copy with the destination well away from the source, and it should fill 30, 31 and 32. Presets 1 to 5 onto 96 should fill 96 to 100, because 96 + 4 is 100 and `PresetStore::MaxPreset` is 100. It is the closest accepted neighbour of the refused copy onto 97, which would end at 101. Together the two cases catch an off-by-one in the limit from both sides. Both destinations lie above 25, and `NodeSettings` documents that the recall list offers all presets above 25, so a rule that skips presets the list does not offer should not affect them.

The expected state is the previous reading with the source rows assigned to the destination keys. Comparing this whole map with the new reading would be the shortest check, but it would be wrong here. Preset 0 is the working copy, and the autosave may store it whenever its countdown ends, together with the global settings. Such a write has nothing to do with the copy and could make the test fail at random. I therefore compare only the presets numbered 1 to `MaxPreset`, in a small helper called `changedPresets`. It returns the numbers that differ, so a failure prints a short list such as 30 and 31 instead of two complete databases.

A preset may have no row at all, so the helper must treat a missing row as a state of its own. It compares the two `count` results first and calls `at` only when both maps have the key. If 30 has no row before the copy and one afterwards, it is reported as changed. If 40 has no row in either reading, it is not reported.

Two preconditions keep the new test from passing without proof. Each source preset must have a row, and the expected map must differ from the reading before the copy in at least one numbered preset. Without the second condition, a command that does nothing could pass if the destinations already held the same data. The shipped factory presets should satisfy both, since `PresetCopyCommands` describes the factory set as the preset files 76 to 100 copied onto 1 to 25. After each copy the new reading becomes `before`, so the second case also confirms that 30 to 32 stay as the first one left them.

The comment in `presetRows` has to change, because it gives silence on failure as the reason for checking the factory rows. The comment on the refusals gains a pointer to the accepted copy onto 96, so that a reader finds both sides of the limit. The existing checks stay as strict as they are.

@@ -37,11 +37,12 @@
     std::map<std::string, Json::Value> rows;
     SQLiteKeyedTable table(database.string(), "Presets", "NameID");
     std::vector<std::string> keys;
-    // When the keys can't be listed the result is an empty map, not an error. Two unreadable
-    // databases would therefore compare equal, which is why the factory rows are checked for
-    // emptiness before they are compared with anything.
-    if (!table.listKeys(keys))
+    // When the keys can't be listed the test fails with the table's reason. The result is then an
+    // empty map, and two of those compare equal, so the failure has to be raised here.
+    if (!table.listKeys(keys)) {
+        ADD_FAILURE() << table.lastError();
         return rows;
+    }
     for (const std::string& key : keys) {
         Json::Value row;
         // These null members go in together with the key; selectColumns is given no other list of
@@ -53,6 +54,21 @@
         rows[key] = row;
     }
     return rows;
+}
+
+// The numbers of the presets whose rows differ between two readings; a row that only one of them
+// has counts as a difference. Preset 0, the working copy, and the global settings are left out,
+// since the autosave may store them at any time.
+std::vector<unsigned> changedPresets(const std::map<std::string, Json::Value>& before,
+                                     const std::map<std::string, Json::Value>& after)
+{
+    std::vector<unsigned> changed;
+    for (unsigned number = 1; number <= PresetStore::MaxPreset; ++number) {
+        const std::string key = std::to_string(number);
+        if (before.count(key) != after.count(key) || (before.count(key) != 0 && before.at(key) != after.at(key)))
+            changed.push_back(number);
+    }
+    return changed;
 }
 
 // The object names an "ls" of a VD lists.
@@ -141,6 +157,7 @@
     start();
     auto peer = login();
     const std::map<std::string, Json::Value> before = presetRows(presetsDatabase());
+    ASSERT_FALSE(before.empty());
     // Taken after start(), so that the filling of the new folder is not mistaken for a write by
     // the commands below.
     const fs::file_time_type written = fs::last_write_time(presetsDatabase());
@@ -157,7 +174,8 @@
     EXPECT_EQ(read(*peer, Status), "InvalidCommand:Error");
 
     // CopyPresets takes the first and last source names and the first destination name. Copying 1
-    // to 5 onto 3 would fill 3 to 7 and overlap the source; onto 97 it would fill 97 to 101. Names
+    // to 5 onto 3 would fill 3 to 7 and overlap the source; onto 97 it would fill 97 to 101. (Onto
+    // 96 it ends at 100 and is accepted: the test of the copies that work has that case.) Names
     // must be strings without a leading zero, so "01" and a bare 5 are refused. "NoSuchDir" passes
     // the name check and fails at the lookup, whereas ".." is refused as a name. The ids must run
     // from 1 in table order.
@@ -195,6 +213,41 @@
     EXPECT_EQ(presetRows(presetsDatabase()), before);
 }
 
+TEST_F(ModelHostConfigTest, CopyPresetsFillsItsDestinationsAndLeavesTheOtherPresets)
+{
+    start();
+    auto peer = login();
+    std::map<std::string, Json::Value> before = presetRows(presetsDatabase());
+
+    // The second copy ends exactly at the last preset, 100.
+    const struct
+    {
+        const char* request;
+        unsigned first;
+        unsigned last;
+        unsigned destination;
+    } copies[] = {
+        {R"({"method":"CopyPresets","params":["76","78","30"],"id":"middle"})", 76, 78, 30},
+        {R"({"method":"CopyPresets","params":["1","5","96"],"id":"end"})", 1, 5, 96},
+    };
+    for (const auto& copy : copies) {
+        std::map<std::string, Json::Value> expected = before;
+        for (unsigned number = copy.first; number <= copy.last; ++number) {
+            const std::string source = std::to_string(number);
+            ASSERT_EQ(before.count(source), 1u) << source;
+            expected[std::to_string(copy.destination + (number - copy.first))] = before.at(source);
+        }
+        // A copy that changes nothing would prove nothing.
+        ASSERT_FALSE(changedPresets(before, expected).empty()) << copy.request;
+
+        const Json::Value reply = request(*peer, copy.request);
+        EXPECT_TRUE(reply["error"].isNull()) << reply;
+        const std::map<std::string, Json::Value> after = presetRows(presetsDatabase());
+        EXPECT_EQ(changedPresets(expected, after), std::vector<unsigned>()) << copy.request;
+        before = after;
+    }
+}
+
 TEST_F(ModelHostConfigTest, ALoadRebuildsTheChainAndTellsTheConsoles)
 {
     start();
